Typing in the PIN card's set-up form does far more work than it needs to. Each character entered in the master password or either PIN field looks up the card's texts in the dictionary again and sets them on the widgets again, although typing can only affect whether the enable button is available. The same happens when the fields are emptied and when the status or busy flag changes. Keystrokes should cost only the check for that button, and the texts should be read at construction and when the dictionary changes. What the user sees must stay the same, including the mismatch line.

The constructor connects textChanged of m_master, m_pin and m_again to refresh(), and it connects statusChanged, busyChanged and dictionaryChanged to the same function. So refresh() is both the full set-up of the card and the handler for a single typed character. It looks up the title, both descriptions, three field labels, the mismatch text and two button captions, and only at its end does it reach the one line that typing can influence, which is m_enable->setEnabled(canSubmit()).

The cost is easy to count. One pass through refresh() makes nine calls to texts.text(), each of which resolves a path in the JSON behind the Dictionary. It also takes a whole EngineStatus by value just to read pin, and it passes strings to labels and buttons that already hold them. Some Qt setters probably return early when the value is unchanged, but the lookup has happened by then, and so has the construction of the result string.

Take a twelve-character master password followed by 1234 in both PIN fields, typed one character at a time. That is twenty text changes, so the present code runs refresh() twenty times and makes 180 dictionary lookups, all of which return the strings the widgets already hold. With the new connection the same twenty changes make twenty canSubmit() calls and no lookup, and the enable button is set to the same value after each character as before.

Emptying the fields shows the same waste. In reset(), three filled fields emit three text changes, and then comes the explicit refresh(), so the card is rebuilt four times with 36 lookups. After the change, the three clears each update the enable button, and the final refresh() sets visibility and enabled state without a single lookup.

I divide the work by what causes it. An edit of a field can change only the enable button, so the textChanged connection gets a small lambda that calls m_enable->setEnabled(canSubmit()). A change of status or busy flag can change which view is visible and which buttons are enabled, so those signals stay connected to refresh(), which keeps exactly that part. The texts depend on the dictionary alone, so they move to a handler for dictionaryChanged, which the constructor also calls once before its first refresh().

Declaring a separate member function for the texts would be the obvious form, but that means touching the class declaration for something only the constructor needs. A lambda named applyTexts inside the constructor has the same access to the private widgets, can be passed to connect() and can be called directly. Both captions on this card also serve as accessible names, so a small file-local helper, setButtonText(), sets the two together, and applyTexts does not have to repeat that pair.

Another option is to keep refresh() as it is and compare the new strings with the old ones before setting them. That saves the widget calls but not the lookups, which are the part repeated for nothing. Remembering the last dictionary and skipping the texts when it is unchanged would need extra state and a comparison on every keystroke, while ScreenContext already has a signal that says when the dictionary changes. Delaying the update with a timer would be worse, because the enable button would then lag behind the text.

The point to be careful about is that the texts now rely on dictionaryChanged alone. Today an unannounced change of dictionary would be picked up by accident on the next keystroke. The context declares that signal for this purpose and the card already listens to it, so I consider this safe. A test context that swaps its dictionary has to emit the signal, which it probably does already, since otherwise the card would keep the old language until some other event.

The mismatch line needs a second look, because refresh() on every edit also reapplied its visibility. Typing does not clear m_mismatch, so reapplying it on a keystroke changes nothing, and leaving it out is equivalent. In reset() the flag becomes false first and the fields are emptied next, and the line now disappears only at the closing refresh(). All of this happens in one call on the main thread, so no intermediate state is painted. That closing refresh() becomes essential whether or not the fields were filled, and the comment there has to say so.

The announcement to assistive technology depends on the line having its text and being visible. The submission with different PINs still sets m_mismatch and calls refresh() before it creates the QAccessibleEvent, so the line is visible by then. Its text is in place from the constructor onwards and follows dictionary changes even while the line is hidden. The comment above the event credits refresh() with the text, which is no longer right, so I reword it. The description at the top of the file also says that refresh() runs on each change of a field, and it has to describe the new division.

The remaining triggers stay correct. Every statement that sets visibility or enabled state remains in refresh(), so a change of status still switches between the two views, and a change of the busy flag still updates both buttons. A dictionary change no longer recomputes visibility or enabled state, which is fine, because neither depends on the language. The constructor applies the texts before its first refresh(), so the card is complete when construction ends.

A test can pin this down through the virtual dictionary() of the context. A test context that counts those calls should see no increase while characters go into the three fields, while the enable button still becomes available once the form is complete. A second check should change the dictionary, emit dictionaryChanged, and expect new captions and accessible names on both buttons, including the one that is currently hidden. A third should submit 1234 and 1235, expect the mismatch line with its text, type another character and find the line still there, and then call reset() and find it gone.

@@ -1,7 +1,9 @@
 /*
  * Sets up a PIN from the master password and a PIN typed twice, or turns it off. refresh() derives
- * the view from the context's status, its busy flag, the three fields and m_mismatch, and runs on
- * each change of a field or of the context. submit() takes the texts out of the fields and passes
+ * visibility and enabled state from the context's status, its busy flag, the three fields and
+ * m_mismatch; it runs when the status or the busy flag changes, and from submit() and reset(). An
+ * edit of a field updates the enable button only. The card's texts are set by the constructor and
+ * again when the dictionary changes. submit() takes the texts out of the fields and passes
  * them to enable(), which hands the engine operation to the context. The switch between the two
  * views waits for statusChanged rather than for the operation's result.
  */
@@ -22,6 +24,13 @@
 
 namespace tamrel::ui {
 namespace {
+
+// Gives a button its caption and the same text as its accessible name.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 
 // Builds either PIN input the same way, so both accept the same characters and length. The input
 // owns its validator and deletes it with itself.
@@ -73,19 +82,37 @@
     body()->addWidget(m_form);
 
     // The enable button depends on all three fields, so an edit in any of them checks it again.
+    // Nothing else on the card does, and this runs on each keystroke, so the rest is left alone.
     for (LabelledField* field : {m_master, m_pin, m_again})
-        connect(field->input(), &QLineEdit::textChanged, this, &PinCard::refresh);
+        connect(field->input(), &QLineEdit::textChanged, this,
+                [this] { m_enable->setEnabled(canSubmit()); });
     setSubmitHandler([this] { submit(); });
     connect(&m_context, &ScreenContext::statusChanged, this, &PinCard::refresh);
     connect(&m_context, &ScreenContext::busyChanged, this, &PinCard::refresh);
-    connect(&m_context, &ScreenContext::dictionaryChanged, this, &PinCard::refresh);
+
+    // The texts depend on the dictionary alone. Both views get theirs, the hidden one included, so
+    // refresh() can switch between them without looking anything up.
+    const auto applyTexts = [this] {
+        const Dictionary& texts = m_context.dictionary();
+        setTitle(texts.text(QStringLiteral("pinTitle")));
+        m_onText->setText(texts.text(QStringLiteral("pinOn")));
+        setButtonText(m_disable, texts.text(QStringLiteral("pinDisable")));
+        m_offText->setText(texts.text(QStringLiteral("pinOff")));
+        m_master->setLabel(texts.text(QStringLiteral("master")));
+        m_pin->setLabel(texts.text(QStringLiteral("pinNew")));
+        m_again->setLabel(texts.text(QStringLiteral("pinRepeat")));
+        m_mismatchLine->setText(texts.text(QStringLiteral("pinMismatch")));
+        setButtonText(m_enable, texts.text(QStringLiteral("pinEnable")));
+    };
+    connect(&m_context, &ScreenContext::dictionaryChanged, this, applyTexts);
+    applyTexts();
     refresh();
 }
 
 void PinCard::reset()
 {
-    // Cleared before the fields, since emptying a filled one already triggers a refresh. The
-    // refresh at the end covers fields that were empty and so emitted nothing.
+    // Emptying a field updates the enable button at most, so the refresh at the end is what hides
+    // the mismatch line.
     m_mismatch = false;
     for (LabelledField* field : {m_master, m_pin, m_again})
         field->clear();
@@ -94,26 +121,14 @@
 
 void PinCard::refresh()
 {
-    const Dictionary& texts = m_context.dictionary();
     const bool on = m_context.status().pin;
-    setTitle(texts.text(QStringLiteral("pinTitle")));
     m_onText->setVisible(on);
-    m_onText->setText(texts.text(QStringLiteral("pinOn")));
     m_disable->setVisible(on);
-    m_disable->setText(texts.text(QStringLiteral("pinDisable")));
-    m_disable->setAccessibleName(m_disable->text());
     m_disable->setEnabled(!m_context.busy());
 
     m_form->setVisible(!on);
-    m_offText->setText(texts.text(QStringLiteral("pinOff")));
-    m_master->setLabel(texts.text(QStringLiteral("master")));
-    m_pin->setLabel(texts.text(QStringLiteral("pinNew")));
-    m_again->setLabel(texts.text(QStringLiteral("pinRepeat")));
-    m_mismatchLine->setText(texts.text(QStringLiteral("pinMismatch")));
     // Typing does not clear the flag: the line stays until a matching submission or reset().
     m_mismatchLine->setVisible(m_mismatch);
-    m_enable->setText(texts.text(QStringLiteral("pinEnable")));
-    m_enable->setAccessibleName(m_enable->text());
     m_enable->setEnabled(canSubmit());
 }
 
@@ -137,9 +152,9 @@
         // Nothing is sent, and the fields keep what was typed so only the PIN needs correcting.
         m_mismatch = true;
         refresh();
-        // Comes after refresh(), so the line already has its text and is visible when assistive
-        // technology is told of it. The event is used during the call only and can live on the
-        // stack.
+        // Comes after refresh(), so the line is visible when assistive technology is told of it;
+        // it has had its text since the constructor. The event is used during the call only and
+        // can live on the stack.
         QAccessibleEvent announcement(m_mismatchLine, QAccessible::Alert);
         QAccessible::updateAccessibility(&announcement);
         return;
